The argument tests cover bad handles, keys out of range and missing destinations. They skip the refusal users are likeliest to meet: a valid record and key where the key holds another kind of item, or none. The header documents codes that differ between functions there, and nothing here pins them. Cover every keyed function against each kind of item, and each keyed getter and delete on a free key. Check too that getters accept the kinds they document. A refused call must also leave the contents of the caller's string and buffer blocks alone, not just their addresses.

The opening comment states what this test file promises: null handles, handles of the wrong kind, keys out of range and null destinations, with the documented code returned, the records left alone, no destination written and nothing leaked. Every one of those inputs is bad before the record is even looked into. The next refusal in line, where handle and key are both good but the item is not what the caller asked for, is absent from that list.

That case deserves the same care because its codes are irregular. The public header gives BASE_EINVAL when get_int8 meets another kind and BASE_ENOTFOUND when the key is missing. For get_str both cases are BASE_EINVAL, and for get_buffer both are BASE_ENOTFOUND. The pointer getters return null for either. Differences like these are easily smoothed over by accident in a refactoring, and callers that branch on the code would notice.

The integer getters add a second irregularity, since they widen. get_int16 takes int8 items, and get_int32 takes int16 and int8 items but not times. The record that SetUp builds holds an int8, a string, a buffer, a time and a nested record, so it has no int16 or int32 item at its top level. A narrowing read cannot be tried on it at all. I add key 6 as an int16 of 600 and key 7 as an int32 of 70000, both too large for the next narrower type.

Take get_int16 on key 7 as an example. Under the present lines there is no int32 under any key of the record, so the question is never asked. If the getter accepted the item and cut it to 16 bits, it would store 4464 and report success. Under the new lines the call has to return BASE_EINVAL, and the 16-bit destination has to keep its starting value, so either mistake fails with the text "get_int16 over int32".

For the expectations I considered new columns in k_entries. That would touch every row of the table, including those for functions that take no key, where the columns mean nothing. A separate table, k_kind_rules, keeps the existing rows as they are and is joined by name, so the calls themselves are still written once. Its columns are the accepted kinds as a bit mask, the code for another kind and the code for a free key.

Joining by name has one danger: a keyed function added later without a rule could be skipped silently. The tests therefore assert that rule_of finds a row before they use it, and the message names the function that lacks one. The other danger is a mask that is too wide, because an accepted kind is skipped by the refusal test. That is why I also want a test that calls each getter on the kinds its mask accepts and requires a result that is not negative. All the refusal codes in the table are negative, and gettype answers with a positive type code, so one comparison serves them all.

That positive test cannot hand out the fixture's destinations. A successful get_str or get_buffer releases the block its pointer names, and the two blocks belong to the fixture. It starts from a fresh dests instead, whose pointers are null, and releases whatever copies come back. After that the record, the live count and the fixture's own blocks must be as before.

Insertions need a different treatment for a free key. There they are supposed to succeed, so there is no refusal to check, and the rule marks that with BASE_OK. The free-key test passes over those rows. Insertions over another kind are checked in full: insert_int8 on key 2, which holds the string "two", must give BASE_EINVAL, and the record must serialize to the same bytes afterwards.

The free-key test runs each getter on the record and also on the nested record borrowed from it. A borrowed record is valid for reading, so a missing key there must be reported exactly as in an ordinary record, not as a bad handle. For get_int32 on key 9 that means BASE_ENOTFOUND on both. base_xdata_delete is called directly in the same test, since it takes its key as a uint8_t and accepts key 0 as a value to look for. Neither 0 nor 9 is stored, so both must give BASE_ENOTFOUND.

Looking at the checks after each call, I find a weakness that matters more for these cases. The comment above same admits that pointers are compared by address and that changed contents go unseen. The allocator keeps small caches of free blocks and hands back the last one released. A get_str that wrongly released the caller's block and then made a copy could therefore receive the very same address.

Suppose that happens with a copy of "two" written into initial.str. Under the present lines the address matches, and the live count matches too, because one block went and one came. expect_unchanged therefore passes. Under the new lines SetUp fills both blocks with 0xEE, and expect_unchanged compares all eight bytes, so the letters and the terminating zero show up at once. This sharpens the existing tests as well, since they go through the same function.

The contents check belongs in expect_unchanged and not in same. The copies handed to calls name the same two blocks as initial, so one look at initial covers them, and same remains a plain comparison of fields. The fill has to happen in SetUp straight after the allocation, because the allocator never clears blocks. Filling them allocates nothing, so the live count taken on the following line is still the right baseline.

These calls are not run through without_locks. The item must be looked up before its kind is known, and the header promises a refusal before any lock only for bad handles and keys. Holding the locks would make a correct call wait until the deadline and be reported as a failure. The opening comment needs to say so, because its present wording applies the rule about locks to each call. The comment on expect_unchanged also has to stop assuming that it always follows without_locks.

Together the three tests should pin down the code for every pairing of a keyed function with a kind it does not accept, the code for a free key, and the kinds each getter accepts. The failure text joins the function name with the kind of item or the key, so a broken pairing can be identified without a debugger. All expected values come from the comments in the public header, so if one of these checks fails, either the library or its documentation is wrong.

@@ -4,6 +4,10 @@
 // before taking any lock (the test holds every record's locks while it
 // runs), leave every record as it was, write no destination and leak
 // nothing.
+//
+// The same keyed functions are then given a valid handle and key whose item
+// is of another kind, or that holds no item. Such a call has to look the
+// item up, so it may lock; everything else above holds for it too.
 #include <gtest/gtest.h>
 
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +51,15 @@
     }();
 };
 
-// Pointers are compared by address, which shows a replaced block but not changed contents. A field
-// added to dests must be added here too, or writes to it go unnoticed.
+// Whether an 8-byte block still holds the bytes SetUp filled it with.
+bool still_filled(const void *block) {
+    const uint8_t fill[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    return std::memcmp(block, fill, sizeof fill) == 0;
+}
+
+// Pointers are compared by address; expect_unchanged looks at the contents of the blocks as well,
+// since the allocator may hand a released block out again at the same address. A field added to
+// dests must be added here too, or writes to it go unnoticed.
 bool same(const dests &a, const dests &b) {
     return a.u8 == b.u8 && a.u16 == b.u16 && a.i32 == b.i32 && a.t == b.t && a.len == b.len &&
            a.str == b.str && a.buf == b.buf && a.keys == b.keys;
@@ -61,7 +73,8 @@
 xdata *g_other = nullptr;
 const uint8_t k_bytes[4] = {1, 2, 3, 4};
 
-// One row drives both the handle test and the key test. The flags tell which bad inputs the
+// One row drives the handle test, the key test and, when keyed, the tests of item kinds, whose
+// expected results are in k_kind_rules. The flags tell which bad inputs the
 // function has to refuse, so a wrong flag either skips a check or expects a refusal that does not
 // come.
 struct entry {
@@ -182,6 +195,60 @@
     {"fprint null stream", 0, [](xdata *r, dests &) { return base_xdata_fprint(nullptr, r); }},
 };
 
+// The items SetUp stores in the record, one of each kind.
+struct stored_item {
+    const char *name;
+    int key;
+    int kind;
+};
+
+const stored_item k_items[] = {
+    {"int8", 1, XDATA_INT8},         {"str", 2, XDATA_STR},     {"buffer", 3, XDATA_BUFFER},
+    {"time", 4, XDATA_TIME},         {"subxdata", 5, XDATA_SUBXDATA},
+    {"int16", 6, XDATA_INT16},       {"int32", 7, XDATA_INT32},
+};
+
+// A key in range that neither the record nor its nested record holds.
+constexpr uint8_t k_free_key = 9;
+
+constexpr unsigned kind_bit(int kind) { return 1u << kind; }
+
+// What a keyed function does with the item it finds, or with none. Getters of integers also take
+// the narrower ones, and the buffer getters take strings.
+struct kind_rule {
+    const char *name; // the row of k_entries it belongs to
+    unsigned kinds;   // kind_bit of every kind it accepts
+    int other_kind;   // the documented result for any other kind
+    int absent;       // the same for a free key; BASE_OK for insertions, which fill it
+};
+
+const kind_rule k_kind_rules[] = {
+    {"insert_int8", kind_bit(XDATA_INT8), BASE_EINVAL, BASE_OK},
+    {"insert_int16", kind_bit(XDATA_INT16), BASE_EINVAL, BASE_OK},
+    {"insert_int32", kind_bit(XDATA_INT32), BASE_EINVAL, BASE_OK},
+    {"insert_time", kind_bit(XDATA_TIME), BASE_EINVAL, BASE_OK},
+    {"insert_str", kind_bit(XDATA_STR), BASE_EINVAL, BASE_OK},
+    {"insert_buffer", kind_bit(XDATA_BUFFER), BASE_EINVAL, BASE_OK},
+    {"insert_subxdata", kind_bit(XDATA_SUBXDATA), BASE_EINVAL, BASE_OK},
+    {"get_int8", kind_bit(XDATA_INT8), BASE_EINVAL, BASE_ENOTFOUND},
+    {"get_int16", kind_bit(XDATA_INT8) | kind_bit(XDATA_INT16), BASE_EINVAL, BASE_ENOTFOUND},
+    {"get_int32", kind_bit(XDATA_INT8) | kind_bit(XDATA_INT16) | kind_bit(XDATA_INT32), BASE_EINVAL,
+     BASE_ENOTFOUND},
+    {"get_time", kind_bit(XDATA_TIME), BASE_EINVAL, BASE_ENOTFOUND},
+    {"get_str", kind_bit(XDATA_STR), BASE_EINVAL, BASE_EINVAL},
+    {"get_buffer", kind_bit(XDATA_STR) | kind_bit(XDATA_BUFFER), BASE_ENOTFOUND, BASE_ENOTFOUND},
+    {"get_bufferp", kind_bit(XDATA_STR) | kind_bit(XDATA_BUFFER), -1, -1},
+    {"get_subxdata", kind_bit(XDATA_SUBXDATA), -1, -1},
+    {"gettype", ~0u, BASE_EINVAL, BASE_ENOTFOUND}, // every kind has a type code
+};
+
+// The rule of a keyed row, or null when the table lacks one, which the tests report.
+const kind_rule *rule_of(const entry &e) {
+    for (const kind_rule &rule : k_kind_rules)
+        if (std::strcmp(rule.name, e.name) == 0) return &rule;
+    return nullptr;
+}
+
 // Keeps one good record, a second one and four kinds of bad handle, with a snapshot of their bytes
 // and of the live block count. Each test makes its calls and then compares against the snapshots;
 // TearDown repeats the count and checks the handles that cannot be read while they are spoiled.
@@ -193,6 +260,9 @@
         ASSERT_EQ(base_xdata_insert_str(record, 2, "two"), BASE_OK);
         ASSERT_EQ(base_xdata_insert_buffer(record, 3, 4, k_bytes), BASE_OK);
         ASSERT_EQ(base_xdata_insert_time(record, 4, 1000), BASE_OK);
+        // Both values are too large for the next narrower integer.
+        ASSERT_EQ(base_xdata_insert_int16(record, 6, 600), BASE_OK);
+        ASSERT_EQ(base_xdata_insert_int32(record, 7, 70000), BASE_OK);
         xdata *child = base_xdata_create();
         ASSERT_EQ(base_xdata_insert_int32(child, 1, 5), BASE_OK);
         ASSERT_EQ(base_xdata_insert_subxdata(record, 5, child), BASE_OK);
@@ -223,6 +293,10 @@
         // allocation added to SetUp after the count would be reported as a leak.
         initial.str = static_cast<char *>(base_malloc(8));
         initial.buf = static_cast<uint8_t *>(base_malloc(8));
+        ASSERT_NE(initial.str, nullptr);
+        ASSERT_NE(initial.buf, nullptr);
+        std::memset(initial.str, 0xEE, 8);
+        std::memset(initial.buf, 0xEE, 8);
         live = mem_live_count();
     }
     void TearDown() override {
@@ -283,11 +357,13 @@
         t.join();
     }
 
-    // Called after without_locks, when the locks are free again for reading the bytes. wrong_magic
-    // is not compared here, since its bytes can be read only after TearDown has restored the
-    // magic.
+    // Called while no lock is held (after without_locks, where a test uses it), since reading the
+    // bytes takes the locks. wrong_magic is not compared here, since its bytes can be read only
+    // after TearDown has restored the magic.
     void expect_unchanged(const std::string &what, const dests &d) {
         EXPECT_TRUE(same(d, initial)) << what << ": a destination was written";
+        EXPECT_TRUE(still_filled(initial.str)) << what << ": the string block was written";
+        EXPECT_TRUE(still_filled(initial.buf)) << what << ": the buffer block was written";
         EXPECT_EQ(mem_live_count(), live) << what << ": blocks leaked or released";
         EXPECT_EQ(sweep_bytes(record), record_bytes) << what;
         EXPECT_EQ(sweep_bytes(g_other), other_bytes) << what;
@@ -363,6 +439,65 @@
     }
 }
 
+TEST_F(XdataArguments, items_of_another_kind_are_refused_and_left_as_they_are) {
+    for (const entry &e : k_entries) {
+        if (!e.keyed) continue;
+        const kind_rule *rule = rule_of(e);
+        ASSERT_NE(rule, nullptr) << e.name << " has no row in k_kind_rules";
+        for (const stored_item &item : k_items) {
+            ASSERT_EQ(base_xdata_gettype(record, item.key), item.kind) << item.name;
+            if (rule->kinds & kind_bit(item.kind)) continue;
+            const std::string what = std::string(e.name) + " over " + item.name;
+            dests d = initial;
+            EXPECT_EQ(e.call(record, item.key, d), rule->other_kind) << what;
+            expect_unchanged(what, d);
+        }
+    }
+}
+
+TEST_F(XdataArguments, getters_accept_each_kind_their_rule_names) {
+    // A mask that is too wide would make the test above skip a refusal; here it fails.
+    for (const entry &e : k_entries) {
+        if (!e.keyed || e.writer) continue;
+        const kind_rule *rule = rule_of(e);
+        ASSERT_NE(rule, nullptr) << e.name << " has no row in k_kind_rules";
+        for (const stored_item &item : k_items) {
+            if (!(rule->kinds & kind_bit(item.kind))) continue;
+            const std::string what = std::string(e.name) + " of " + item.name;
+            // Null pointers and not the fixture's blocks, which a successful call would release.
+            dests d;
+            // 0, or the type code from gettype; every refusal is negative.
+            EXPECT_GE(e.call(record, item.key, d), 0) << what;
+            base_free(&d.str);
+            base_free(&d.buf);
+            expect_unchanged(what, initial);
+        }
+    }
+}
+
+TEST_F(XdataArguments, free_keys_get_the_documented_result) {
+    for (const entry &e : k_entries) {
+        if (!e.keyed) continue;
+        const kind_rule *rule = rule_of(e);
+        ASSERT_NE(rule, nullptr) << e.name << " has no row in k_kind_rules";
+        if (rule->absent == BASE_OK) continue;
+        // The borrowed nested record is valid for reading and answers like any other.
+        for (xdata *r : {record, nested}) {
+            const std::string what =
+                std::string(e.name) + " of a free key" + (r == nested ? " in the nested record" : "");
+            dests d = initial;
+            EXPECT_EQ(e.call(r, k_free_key, d), rule->absent) << what;
+            expect_unchanged(what, d);
+        }
+    }
+    // Delete takes any byte as its key, so 0 is looked for and not refused.
+    for (uint8_t key : {uint8_t{0}, k_free_key}) {
+        const std::string what = "delete of free key " + std::to_string(key);
+        EXPECT_EQ(base_xdata_delete(record, key), BASE_ENOTFOUND) << what;
+        expect_unchanged(what, initial);
+    }
+}
+
 TEST_F(XdataArguments, releasing_calls_ignore_what_they_do_not_own) {
     xdata *none = nullptr;
     xdata *handles[] = {wrong_magic, headerless, foreign, nested};
